A multi-line button shortens any caption line that is too wide for it, typically a long folder path, and the user then has no way to read the part that was dropped. Two folders whose paths differ only in the middle can look the same on the button, although pressing it acts on one particular folder. When such a caption is shortened, resting the mouse pointer on the button should show the complete caption with its line breaks and any '&' intact, also while the button is disabled. A caption that fits should bring up nothing extra.

The need comes from `ShowText`. For a `kMultiLineButton` it takes the text stored in `texts_[index]`, passes it through `ShortenWideLines` with the button's inner width, and gives the result to `SetWindowTextW`. The complete text stays in `texts_`, but the window never presents it anywhere. Whatever the shortening drops is lost to the user.

This matters because these captions carry folder paths. The comment above `ShowText` names a long folder path as the reason for shortening, and the folder choice window sets the caption of its "BT2" button at run time. The shortened form keeps the start of the line and its last path component, so two paths that differ only in the middle can end up looking identical. The user has to press the button on trust.

Suppose a multi-line button is 4800 twips wide on a 96 DPI screen. The present lines subtract 2 × 120 twips of margin and get 4560 twips, which is 304 pixels. A caption whose second line is `D:\Archive\2023\Scans & Letters\Spring\Inbox` is probably wider than that in the message font, so the button shows its beginning, an ellipsis and `Inbox`. Nothing else appears under the present code. Under the new code the button looks the same, and resting the pointer on it shows the complete caption, including that whole path.

With the short path `D:\A&B` on the same button, `ShortenWideLines` should return the text unchanged. The present code shows it whole, and the new code does the same without offering a tip, because `shown` equals `texts_[index]`. That comparison is the whole test for shortening, so I don't need to measure the text a second time.

A standard tooltip control is the natural tool here. The file already includes `commctrl.h` and calls `InitCommonControlsEx`, and a tooltip does not take the focus, so the keyboard handling is left alone. Making the button larger is the alternative that the label handling suggests, since `FitLabel` grows labels. However, the tables fix the button rectangles, and a path can be of any length, so growing a button could push it over its neighbours.

The tooltip class has to be registered just as the progress bar's class is. I therefore move the `InitCommonControlsEx` call into `RegisterCommonControls`, which takes the class flags, and let `RegisterControlClass` call it with `ICC_PROGRESS_CLASS`. Its result for every control kind stays the same. The tip asks for `ICC_TAB_CLASSES`, the flag that covers tooltips.

The tip's handle has to live somewhere, and this change should stay inside the implementation file, so a new class member is out. I keep the handle as a window property on the top-level window, because its lifetime is exactly that of the window. The tip is created as a popup owned by the window, so the system destroys it together with its owner. A property should be removed before its window is gone, so `OnNcDestroy` calls `RemovePropW` while `hwnd_` is still set.

Failure to create the tip must not keep the window from opening. `Create` returns false when a control is missing, which is right for a button but too strict for an aid to reading. `CreateCaptionTip` therefore simply returns when something goes wrong, and the later calls do nothing when the property is absent. A table without a multi-line button gets no tip window at all.

Disabled buttons need separate care, because the folder choice window does disable "BT2" in some states, and a user may still want to know which folder is meant. A disabled child window receives no mouse messages; they go to its parent. A tool attached only to the button would stay silent in that state. I therefore register two tools with the same text: one identified by the button's handle, and one for the button's rectangle in the parent window. While the button is enabled it receives the mouse messages itself, so only the first tool responds.

The second tool needs the button's rectangle in pixels, which `Layout` currently computes inline from the twips. I move that calculation into `PixelRect` so that `Layout` and `ShowText` agree on the same rounding. `ShowText` cannot ask the button for its position, because `Layout` calls it just before `MoveWindow`. Only labels go through `FitLabel`, so for a multi-line button the table's rectangle is also its final one.

The text in the tip must be the caption as it was set, not the string handed to the button. `ControlText` doubles every '&' for a button, and a tooltip would not necessarily undo that in the same way. I use `WithCrLf` for the line breaks and create the tip with `TTS_NOPREFIX`, so `D:\Archive\2023\Scans & Letters\Spring\Inbox` appears with a single '&'. A tooltip honours line breaks only once it has a maximum width, so I set one of 9000 twips, which is 600 pixels at 96 DPI and 900 at 144.

The font and that maximum width depend on the DPI, so `Layout` sets both each time it runs. It does so before `DeleteObject(previous_font)`, so the tip never holds a deleted font. I also raise the time the tip stays up to 30000 milliseconds, since a long path takes a while to read. This value has to stay below the 16-bit signed limit of 32767, and it does.

Captions change while the window is open, and a DPI change can turn a fitting caption into a shortened one or the reverse. `SetCaptionTip` therefore always deletes both tools first and adds them again only when the text is not empty. `ShowText` passes an empty string when nothing was shortened, so a stale path cannot linger. One detail is the structure size: with the plain `sizeof`, the older common controls library refuses the tool, so I give the version 2 size, which both library generations accept.

A test should set a caption with a path far too wide for its button and check that the tooltip owned by the window holds two tools with the original text, including a lone '&'. It should then set a short caption and expect zero tools, and repeat the long case with the button disabled, where the tool for the rectangle must cover the button's area. The existing checks on button texts and positions should hold as they are, because the string given to `SetWindowTextW` and the rectangle given to `MoveWindow` are computed as before. How the tip looks on a second monitor with a different DPI still has to be checked by hand.

@@ -17,6 +17,14 @@
 // The space a push button keeps between its edges and its caption, on
 // either side.
 constexpr int kButtonTextMarginTwips = 120;
+// The window property that holds the tip with the full button captions.
+constexpr wchar_t kCaptionTipProperty[] = L"TolvashuCaptionTip";
+// The width at which a line of the tip wraps. A tip without such a width
+// ignores the line breaks of its text.
+constexpr int kCaptionTipWidthTwips = 9000;
+// How long the tip stays while the pointer rests, in milliseconds: a long
+// path takes a while to read. The tooltip control takes at most 32767.
+constexpr int kCaptionTipStayMs = 30000;
 // How often a marquee bar moves its block, in milliseconds.
 
 struct FrameStyle {
@@ -55,12 +63,17 @@
   return kChild | SS_LEFT | SS_NOPREFIX;
 }
 
-// The progress bar is a common control: its class exists once the common
-// controls library has registered it.
+// The class of a common control exists once the common controls library has
+// registered it. `classes` are ICC_ flags.
+bool RegisterCommonControls(DWORD classes) {
+  INITCOMMONCONTROLSEX request{sizeof(request), classes};
+  return InitCommonControlsEx(&request) != FALSE;
+}
+
+// Of the controls in a table, only the progress bar is a common control.
 bool RegisterControlClass(ControlKind kind) {
   if (kind != ControlKind::kProgressBar) return true;
-  INITCOMMONCONTROLSEX classes{sizeof(classes), ICC_PROGRESS_CLASS};
-  return InitCommonControlsEx(&classes) != FALSE;
+  return RegisterCommonControls(ICC_PROGRESS_CLASS);
 }
 
 std::wstring DisplayText(ControlKind kind, const std::string& text) {
@@ -128,6 +141,89 @@
   }
   RECT work = PrimaryWorkArea();
   return CentredOn(work, size, work);
+}
+
+// A control's rectangle from the table, in pixels of the client area.
+RECT PixelRect(const TwipsRect& rect, int dots) {
+  RECT at{TwipsToPixels(rect.left, dots), TwipsToPixels(rect.top, dots), 0, 0};
+  at.right = at.left + TwipsToPixels(rect.width, dots);
+  at.bottom = at.top + TwipsToPixels(rect.height, dots);
+  return at;
+}
+
+// Only multi-line buttons have their captions shortened by us.
+bool HasMultiLineButton(const WindowTable& table) {
+  for (std::size_t i = 0; i < table.control_count; ++i) {
+    if (table.controls[i].kind == ControlKind::kMultiLineButton) return true;
+  }
+  return false;
+}
+
+// Makes the tip that shows shortened captions whole. `window` owns it, so it
+// goes away with the window. The window works without it when the system
+// refuses to create it.
+void CreateCaptionTip(HWND window) {
+  if (!RegisterCommonControls(ICC_TAB_CLASSES)) return;
+  HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr, ProgramModule(), nullptr);
+  if (!tip) return;
+  if (!SetPropW(window, kCaptionTipProperty, tip)) {
+    DestroyWindow(tip);
+    return;
+  }
+  SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kCaptionTipStayMs, 0));
+}
+
+// The tip of `window`, or null when it has none.
+HWND CaptionTipOf(HWND window) { return static_cast<HWND>(GetPropW(window, kCaptionTipProperty)); }
+
+// Gives the tip the window's font and its width at the window's DPI.
+void FitCaptionTip(HWND window, HFONT font, int dots) {
+  HWND tip = CaptionTipOf(window);
+  if (!tip) return;
+  SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, TwipsToPixels(kCaptionTipWidthTwips, dots));
+}
+
+// The size without the last member, which common controls before version 6
+// do not know: they refuse a structure that has it.
+TTTOOLINFOW EmptyTool(HWND window) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V2_SIZE);
+  tool.uFlags = TTF_SUBCLASS;
+  tool.hwnd = window;
+  return tool;
+}
+
+// The button itself, which gets the mouse messages while it is enabled.
+TTTOOLINFOW ButtonTool(HWND window, HWND button) {
+  TTTOOLINFOW tool = EmptyTool(window);
+  tool.uFlags |= TTF_IDISHWND;
+  tool.uId = reinterpret_cast<UINT_PTR>(button);
+  return tool;
+}
+
+// The button's place in the window, which gets the mouse messages while the
+// button is disabled.
+TTTOOLINFOW PlaceTool(HWND window, HWND button, const RECT& at) {
+  TTTOOLINFOW tool = EmptyTool(window);
+  tool.uId = static_cast<UINT_PTR>(GetDlgCtrlID(button));
+  tool.rect = at;
+  return tool;
+}
+
+// Shows `text` while the pointer rests on the button at `at`; an empty text
+// leaves the button without a tip.
+void SetCaptionTip(HWND window, HWND button, const RECT& at, const std::string& text) {
+  HWND tip = CaptionTipOf(window);
+  if (!tip) return;
+  std::wstring wide = Utf8ToWide(WithCrLf(text));
+  for (TTTOOLINFOW tool : {ButtonTool(window, button), PlaceTool(window, button, at)}) {
+    SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    if (wide.empty()) continue;
+    tool.lpszText = wide.data();
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
 }
 
 }  // namespace
@@ -163,6 +259,7 @@
     return false;
   }
   ApplyTabOrder();
+  if (HasMultiLineButton(table_)) CreateCaptionTip(hwnd_);
   Layout(GetDpiForWindow(hwnd_));
   if (placed_by_us) {
     RECT outer{};
@@ -218,13 +315,11 @@
   for (std::size_t i = 0; i < controls_.size(); ++i) {
     SendMessageW(controls_[i], WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     ShowText(i);
-    const TwipsRect& r = table_.controls[i].rect;
-    RECT at{TwipsToPixels(r.left, dots), TwipsToPixels(r.top, dots), 0, 0};
-    at.right = at.left + TwipsToPixels(r.width, dots);
-    at.bottom = at.top + TwipsToPixels(r.height, dots);
+    RECT at = PixelRect(table_.controls[i].rect, dots);
     if (table_.controls[i].kind == ControlKind::kLabel) at = FitLabel(controls_[i], font, at, client);
     MoveWindow(controls_[i], at.left, at.top, at.right - at.left, at.bottom - at.top, FALSE);
   }
+  FitCaptionTip(hwnd_, font, dots);
   if (previous_font) DeleteObject(previous_font);
   SIZE size = FrameSize(table_, dpi);
   SetWindowPos(hwnd_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -286,13 +381,17 @@
 }
 
 // A multi-line button breaks its caption at CR only, so a line that is too
-// wide for it (a long folder path) is shortened for the screen.
+// wide for it (a long folder path) is shortened for the screen. The tip then
+// shows the caption whole.
 void TableWindow::ShowText(std::size_t index) {
   const ControlRow& control = table_.controls[index];
   std::string shown = texts_[index];
   if (control.kind == ControlKind::kMultiLineButton) {
     int width = TwipsToPixels(control.rect.width - 2 * kButtonTextMarginTwips, dpi_);
     shown = ShortenWideLines(shown, font_, width);
+    const bool shortened = shown != texts_[index];
+    SetCaptionTip(hwnd_, controls_[index], PixelRect(control.rect, dpi_),
+                  shortened ? texts_[index] : std::string());
   }
   SetWindowTextW(controls_[index], DisplayText(control.kind, shown).c_str());
 }
@@ -351,6 +450,7 @@
 }
 
 void TableWindow::OnNcDestroy() {
+  RemovePropW(hwnd_, kCaptionTipProperty);  // the tip itself goes with its owner
   SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
   hwnd_ = nullptr;
   focus_ = nullptr;
